The server-loss test only covers the stream for live keys. Nothing there checks that a tune's stream recovers once the sound server has gone away and come back, so a break in that path would go unnoticed. I want the loss and return checked for tunes as well as keys, on both PulseAudio and PipeWire: starting a tune without a server must not hold up the program, and tunes must be heard again afterwards. The check of the notes heard after the return should also cover the pitch of the middle note, which is ignored today. The existing checks for keys must stay as strict.

The test keepspaceandrecovers stops the sound server, goes on playing without it, starts it again and listens to what comes out. All its tones go through Beep, and its calls to waitforDevice and isplaying name no stream kind. In DeviceToneService that default is StreamKind::Live, so the loss is exercised for one of the service's two streams.

The other stream is for tunes. It has a deeper buffer, it is filled through playtune instead of Beep, and it is opened and lost separately. A fault in how the service notices that loss, or in how it reopens the tune stream, would pass this test on both servers. The stall test already chooses its stream by a tune flag, so the loss test is the one that lags behind.

There is a smaller gap at the end of the test. It plays 220, 247 and 262 Hz and accepts the recording when three notes were heard, the first within 2 Hz of 220 and the third within 2 Hz of 262. The second note is never compared with anything. A recording of 220, 300 and 262 Hz satisfies the present condition although one pitch is plainly wrong.

I want to run the same scenario for both streams instead of writing a second test beside it. The steps are identical: open the stream, play, stop the server, play on, start the server, wait for sound, listen. Only the way a note is played differs, and small helpers can hold that difference. A copied test would repeat the restart guard and the listening loop, and the two versions could drift apart.

The rows therefore gain a tune column next to the server column, as the stall test's rows have. The existing row names PulseAudio and PipeWire stay with the keys, so anyone who selects a row by name gets the same scenario as before. Two further rows run a tune on each server. The stall test can take its stream kind from the same small function, which saves spelling out the choice twice.

Before the loss, the keys play three notes of 330 Hz as they do now. For the tune I start a single step of 330 Hz lasting one second and go straight on to stopping the server. Because playtune does not wait for the tune to end, the server probably goes away while the tune still sounds, which is the more demanding moment. If the stop takes longer than a second, the tune has ended by then, and the remaining checks hold all the same.

The pace check needs different expectations for the two streams. Beep blocks for the length of its note, so 20 calls of 100 ms must take at least 1999 ms and less than 2050 ms, and that condition stays exactly as it is for keys. A tune is documented to play without blocking, so its call has to return promptly even when no device exists. Measuring only the total would say little there, because the test itself has to wait out the 100 ms between tunes.

So the helper that plays one note returns the duration of the call alone, and the test keeps the longest of the 20. For a tune that must stay under 50 ms. Suppose 19 calls return in 0.1 ms and one waits 80 ms for a device: the total still comes to about 2000 ms because the helper waits until 100 ms after each start, but the longest call is 80 ms and the check fails. That is the fault worth catching.

For keys the helper adds no wait of its own. Consecutive Beep calls continue one timeline, and an extra sleep measured from each call's start would add scheduling delay to every note and eat into the 50 ms of room that the total allows. Leaving the key path as a plain Beep call keeps the measured figure comparable with today's.

The wait for the server's return uses the same helper, so a new note of 550 Hz is wanted every 100 ms for up to 10 seconds, now with isplaying asked about the stream under test. In the tune rows I pace this from the start of each call and not from the moment that playtune returns. While no stream is open, that moment is only a promise, and the service says that the real placement may come later. Pacing by the test's own clock also avoids a tight loop of restarts.

For listening, the phrase becomes a list of steps: three rests of 100 ms and then the three pitches. Keys play it as six Beep calls, just as now. A tune gets it whole, and the test waits for the moment returned by playtune plus the 600 ms of steps plus 100 ms more. The recorder therefore should not be stopped while the last note is still in the deeper buffer. The stall test allows the same 100 ms after its tune.

The leading rests matter for both streams, because waking the sink for the recorder can hold up the sound for a moment. I keep the filter that drops anything starting within the first 50 ms, since a 550 Hz note from the recovery loop may still be sounding when the recording begins. The repeated listening attempt also stays, because a loaded machine can lose some audio without the service being at fault.

The pitch check compares the whole sequence heard with the whole sequence played, each note within the same 2 Hz. The recording of 220, 300 and 262 Hz is now refused, while 220.4, 246.8 and 261.9 Hz passes. A recording with two or four notes is still refused, because std::equal given both ends of both ranges requires equal lengths. The expected pitches and the phrase come from one list, so they cannot disagree.

What the test should pin down is that each stream stops reporting itself as playing after the loss, reports it again once the server is back, and then delivers the right notes to the recorder. I leave out any check of which sound system carries the reopened stream, because the service may fall back to another one while the server is still starting. The cost is two more rows that each stop and start a server, which I accept because the tune path has no other cover in this test.

@@ -2,7 +2,9 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "sound/devicetoneservice.h"
@@ -11,13 +13,14 @@
 #include "support/soundcapture.h"
 #include "tone/tuning.h"
 
-// The sound server goes away while tones play, and comes back.
+// The sound server goes away while keys or a tune play, and comes back.
 using namespace std::chrono_literals;
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 using Server = SoundCapture::Server;
+using StreamKind = DeviceToneService::StreamKind;
 
 // The script that starts and stops the test server of that kind.
 QString serverscript(Server server) {
@@ -34,10 +37,14 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().trimmed().toInt()) : 0;
 }
 
+// Each server with each stream: live keys, and a tune.
 void addservers() {
+    QTest::addColumn<bool>("tune");
     QTest::addColumn<Server>("server");
-    QTest::newRow("PulseAudio") << Server::Pulse;
-    QTest::newRow("PipeWire") << Server::PipeWire;
+    QTest::newRow("PulseAudio") << false << Server::Pulse;
+    QTest::newRow("PulseAudio, a tune") << true << Server::Pulse;
+    QTest::newRow("PipeWire") << false << Server::PipeWire;
+    QTest::newRow("PipeWire, a tune") << true << Server::PipeWire;
 }
 
 // The notes heard, with notes of one pitch that a short loss of audio split joined again.
@@ -52,6 +59,45 @@
     }
     return out;
 }
+
+// Whether the notes heard are the ones played, in order, each within 2 Hz.
+bool samepitches(const std::vector<HeardNote>& notes, const std::vector<int>& freqs) {
+    return std::equal(notes.begin(), notes.end(), freqs.begin(), freqs.end(),
+                      [](const HeardNote& n, int freq) { return std::fabs(n.freqHz - freq) < 2; });
+}
+
+StreamKind streamof(bool tune) { return tune ? StreamKind::Tune : StreamKind::Live; }
+
+double mssince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One note of 100 ms through that stream, whether or not a server hears it: a key's call
+// lasts as long as its note; a tune's returns at once, and the rest of the time is waited
+// here. Returns how long the call itself took, in ms.
+double playnote(DeviceToneService& tones, StreamKind kind, int freqHz) {
+    const Clock::time_point start = Clock::now();
+    if (kind == StreamKind::Live) {
+        tones.Beep(freqHz, 100);
+        return mssince(start);
+    }
+    tones.playtune(std::make_shared<const Tune>(Tune{{freqHz, 100ms}}));
+    const double took = mssince(start);
+    std::this_thread::sleep_until(start + 100ms);
+    return took;
+}
+
+// Plays the steps through that stream, as keys typed in a row or as one tune, and returns
+// once their time has passed (for a tune, a little later: its buffer is deeper).
+void playphrase(DeviceToneService& tones, StreamKind kind, const Tune& steps) {
+    if (kind == StreamKind::Live) {
+        for (const ToneStep& step : steps) tones.Beep(step.freqHz, int(step.duration / 1ms));
+        return;
+    }
+    Clock::time_point end = tones.playtune(std::make_shared<const Tune>(steps)) + 100ms;
+    for (const ToneStep& step : steps) end += step.duration;
+    std::this_thread::sleep_until(end);
+}
 }  // namespace
 
 class TestServerLoss : public QObject {
@@ -59,51 +105,63 @@
 private slots:
     void keepspaceandrecovers_data() { addservers(); }
     void keepspaceandrecovers() {
+        QFETCH(bool, tune);
         QFETCH(Server, server);
         ZIRPEL_REQUIRE(SoundCapture::available(server) && !serverscript(server).isEmpty(),
                        QStringLiteral("the test sound server (run through scripts/with-test-services.sh)"));
         const UsingServer onServer(server);
         DeviceToneService tones;
-        QVERIFY(tones.waitforDevice(std::chrono::seconds(5)));
-        for (int i = 0; i < 3; ++i) tones.Beep(330, 100);
+        const StreamKind kind = streamof(tune);
+        QVERIFY(tones.waitforDevice(std::chrono::seconds(5), kind));
+        if (tune) {
+            // Not waited for, so that the server goes away while it sounds.
+            tones.playtune(std::make_shared<const Tune>(Tune{{330, 1000ms}}));
+        } else {
+            for (int i = 0; i < 3; ++i) tones.Beep(330, 100);
+        }
 
         QVERIFY(soundserver(server, "stop"));
         // The server comes back whatever happens below: the tests after this one need it.
         const auto restart = qScopeGuard([server] {
             if (!SoundCapture::available(server)) soundserver(server, "start");
         });
-        // The program keeps its pace without the server: every call takes its 100 ms.
+        // The program keeps its pace without the server: every key's call takes its 100 ms,
+        // and no call that starts a tune waits for a device.
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < 20; ++i) tones.Beep(440 + i, 100);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        qInfo("20 calls of 100 ms without the server took %.1f ms", took);
-        QVERIFY2(took >= 1999 && took < 2050, qPrintable(QString::number(took)));
-        QVERIFY(!tones.isplaying());
+        double longest = 0;
+        for (int i = 0; i < 20; ++i) longest = std::max(longest, playnote(tones, kind, 440 + i));
+        const double took = mssince(start);
+        qInfo("20 notes of 100 ms without the server took %.1f ms, the longest call %.1f ms", took, longest);
+        if (tune)
+            QVERIFY2(longest < 50, qPrintable(QString::number(longest)));
+        else
+            QVERIFY2(took >= 1999 && took < 2050, qPrintable(QString::number(took)));
+        QVERIFY(!tones.isplaying(kind));
 
         QVERIFY(soundserver(server, "start"));
         // Sound comes back by itself while the program goes on playing.
         const Clock::time_point back = Clock::now();
-        while (!tones.isplaying() && Clock::now() - back < std::chrono::seconds(10)) tones.Beep(550, 100);
-        QVERIFY2(tones.isplaying(), "the device did not come back");
-        qInfo("sound back %.0f ms after the server",
-              std::chrono::duration<double, std::milli>(Clock::now() - back).count());
-
+        while (!tones.isplaying(kind) && Clock::now() - back < std::chrono::seconds(10)) playnote(tones, kind, 550);
+        QVERIFY2(tones.isplaying(kind), "the device did not come back");
+        qInfo("sound back %.0f ms after the server", mssince(back));
+
+        const std::vector<int> pitches{220, 247, 262};
+        Tune phrase(3, ToneStep{restfreqHz, 100ms});
+        for (int freq : pitches) phrase.push_back({freq, 100ms});
         QString heard;
         for (int attempt = 0; attempt < listeningAttempts; ++attempt) {
             SoundCapture capture(server);
             QVERIFY(capture.start());
-            // Waking the sink for the recorder can hold up the stream for a moment.
-            for (int i = 0; i < 3; ++i) tones.Beep(restfreqHz, 100);
-            for (int freq : {220, 247, 262}) tones.Beep(freq, 100);
+            // Waking the sink for the recorder can hold up the stream for a moment: the
+            // phrase begins with rests.
+            playphrase(tones, kind, phrase);
             // A tone from before may still sound as the capture begins.
             std::vector<HeardNote> notes;
             for (const HeardNote& n : notesof(capture.stop())) {
                 if (n.freqHz > 0 && n.startMs > 50) notes.push_back(n);
             }
             heard = describe(notes);
-            if (notes.size() == 3 && std::fabs(notes[0].freqHz - 220) < 2 &&
-                std::fabs(notes[2].freqHz - 262) < 2)
-                return;
+            if (samepitches(notes, pitches)) return;
             qWarning("attempt %d: %s", attempt + 1, qPrintable(heard));
         }
         QFAIL(qPrintable(QStringLiteral("after the server came back: ") + heard));
@@ -126,7 +184,7 @@
                        QStringLiteral("the test sound server (run through scripts/with-test-services.sh)"));
         const UsingServer onServer(server);
         DeviceToneService tones;
-        const auto kind = tune ? DeviceToneService::StreamKind::Tune : DeviceToneService::StreamKind::Live;
+        const StreamKind kind = streamof(tune);
         QVERIFY(tones.waitforDevice(std::chrono::seconds(5), kind));
         SoundCapture capture(server);
         QVERIFY(capture.start());
